When a page opens a save dialog with a `defaultPath` such as "/docs/report" and a CSV type filter, the dialog proposes plain "report". A user who just accepts the proposal can end up with a file that has no extension, which the page's own filter then hides in an open dialog.

The save dialog should propose "report.csv" here, taking the first extension of the first filter. A proposed name that already contains a dot, a path that already exists on disk, and a wildcard first extension such as "*" should keep today's proposal. Open dialogs must not change.

`save_picker` fills a `platform::FilePicker` with the kind, the title and the filters, and then hands the options' default path to `apply_default_path`. That function copies `folder` and `file_name` straight from `default_location`. Nothing in `save_picker` relates the proposed name to the filters, although both are in its hands, so a page that passes a bare name gets exactly that name proposed.

Take `default_path` "/docs/report", where nothing of that name exists yet, with one filter {"CSV", {"csv"}}. At present the picker carries folder "/docs" and file name "report", next to a type list that matches "*.csv". If the user accepts the proposal and the backend adds no extension of its own, the file is saved as "report" and does not match the filter it was saved under. With the new step the folder is still "/docs" and the name becomes "report.csv". For "m.csv" with the same filter, the name is "m.csv" both before and after, because it already contains a dot.

The extension comes from the first extension of the first filter. The first filter is the one a picker selects initially, so it is the best guess at the format the user will get. Searching later filters for something usable would be wrong: if the first filter is {"All files", {"*"}}, the page has said that any name will do. For the same reason, a first extension containing a glob character is not replaced by the second one in the list. I also reject an extension containing a slash, since it could not be part of a single file name.

Deciding whether a name lacks an extension needs a simple rule. `std::filesystem::path::extension` returns an empty string for ".gitignore", so relying on it would turn that name into ".gitignore.txt" under a text filter. It would also see ".2" as the extension of "report v1.2", which is right only by accident. I therefore treat any dot in the name as a sign that the page has chosen its form, and leave the name alone. The cost is that "report v1.2" gets no help, but proposing too little is better than altering a name the page meant.

An existing file without an extension is the other case to protect. If the page passes the path of a "README" that is already on disk, it probably wants to save over that file, and proposing "README.txt" would quietly steer the user to a new one. So I check the disk before completing the name. The check has to use `options.default_path` rather than joining `picker.folder` and `picker.file_name`, because the proposed name is meant for display and may not hold the same bytes as the path. Like `is_existing_folder`, the check takes a `std::error_code` and reads an error as "no", so an unreadable location does not make `save_picker` throw.

The step belongs in `save_picker`, after `apply_default_path`. Putting it inside `apply_default_path` would reach `open_picker` too, since both share that function, and an open dialog should propose the name the page gave. Putting it in `default_location` would mean passing filters to a function that only interprets a path. When the default path is missing or yields no name, `file_name` is empty and the new function returns at once. That early return also makes it safe to dereference `options.default_path` later, because the name can only have come from there.

Nothing changes in the signatures, and the dialog module's call that passes `save_picker(o.options)` to the picker keeps working as it is. The comment at the top describes how `save_picker` fills the request, so it should mention the new step. It still has to be checked whether a backend adds an extension on its own; one that does probably looks for an existing extension first, and then "report.csv" passes through untouched.

Tests should pin "/docs/report" with a CSV filter giving "report.csv", and "m.csv" and ".gitignore" staying as they are. They should also cover an empty filter list, a first filter without extensions and a first extension of "*", each of which leaves "report" alone. One case needs a temporary folder holding a real file named "README", whose name must come back unchanged. A last case should give `open_picker` the same path and filter and expect plain "report".

@@ -2,7 +2,8 @@
  * Turns the typed dialog commands into platform picker and message-box requests, and turns the
  * user's pick back into the page's JSON answer. open_picker and save_picker fill a
  * platform::FilePicker from the options, and both share picker_filters and, through
- * apply_default_path, default_location. message_box fills a box whose kind comes from
+ * apply_default_path, default_location. save_picker then lets complete_file_name add the first
+ * filter's extension to a proposed name without a dot. message_box fills a box whose kind comes from
  * message_kind. Once the picker returns, answer_pick widens the path scopes with each picked path,
  * shaped by open_shape or kSaveShape, and only then writes the paths as a JSON string or array.
  */
@@ -34,6 +35,12 @@
   // Any filesystem error, such as a missing path or denied access, is swallowed and reads as "not
   // a folder", so the path falls through to the parent-and-name split.
   return std::filesystem::is_directory(std::filesystem::path(std::string(path)), ignored);
+}
+
+bool exists_on_disk(std::string_view path) {
+  std::error_code ignored;
+  // As above, a filesystem error reads as "no".
+  return std::filesystem::exists(std::filesystem::path(std::string(path)), ignored);
 }
 
 }  // namespace
@@ -89,6 +96,29 @@
   picker.file_name = std::move(location.file_name);
 }
 
+// The first extension of the first filter, the one a picker selects; empty when there is none that
+// could end a file name.
+std::string_view default_extension(const std::vector<FileTypeFilter>& filters) {
+  if (filters.empty() || filters.front().extensions.empty()) return {};
+  const std::string& extension = filters.front().extensions.front();
+  // The "*" of {"All files", {"*"}} is a glob that any name satisfies, and a separator cannot stand
+  // in a name.
+  if (extension.find_first_of("*?[]/") != std::string::npos) return {};
+  return extension;
+}
+
+// Example: "report" with a first filter {"CSV", {"csv"}} is proposed as "report.csv".
+void complete_file_name(platform::FilePicker& picker, const SavePickerOptions& options) {
+  // Any dot counts as the page's own choice, so "m.csv", ".gitignore" and "v1.2" stay as given.
+  if (!picker.file_name || picker.file_name->find('.') != std::string::npos) return;
+  const std::string_view extension = default_extension(options.filters);
+  // A proposed name always comes from default_path. When that path exists, the page means to save
+  // over it, so its name is kept.
+  if (extension.empty() || exists_on_disk(*options.default_path)) return;
+  *picker.file_name += '.';
+  picker.file_name->append(extension);
+}
+
 }  // namespace
 
 platform::FilePicker open_picker(const OpenPickerOptions& options) {
@@ -107,6 +137,7 @@
   picker.title = options.title;
   picker.filters = picker_filters(options.filters);
   apply_default_path(picker, options.default_path);
+  complete_file_name(picker, options);
   return picker;
 }
 
